The birthday picker lays out its sliding panel for the size its view has when it loads, but it is then shown at the size of the host screen. When the two sizes differ, only the backdrop adapts. In a narrower host the OK button ends up partly outside the screen and the title is off centre. In a taller host the panel already shows before it slides up. The panel, wheel, toolbar, title and OK button should fit the host's bounds, and keep fitting if the host is resized while the picker is open. Hosts of the loaded size should look as they do now.

The cause is the order of two steps. viewDidLoad reads view()->bounds().size() once and builds every frame from that size. The default loadView makes a view of the screen's size, so these frames are screen-sized. Only afterwards does showInViewController call view()->setFrame(screen.view()->bounds()). That changes the size of the picker's view, and only subviews with an autoresizing mask follow the change.

At present backgroundView_ has such a mask, FlexibleWidth together with FlexibleHeight, so the backdrop always covers the host. panel_, the date wheel, the toolbar and the controls in it are created with fixed frames and get no mask. They keep the loaded width, and the panel keeps the loaded height as its top. The comment on showInViewController says that the panel's top moves from 667 to 407 in a 667-point host, but the starting value of 667 holds only if the view also had that height when it loaded.

Take a view loaded at 375 by 667 and a host of 320 by 603. Today the panel stays 375 points wide. OK starts at x = 305, so only 15 of its 70 points lie inside the host, and the title is centred on 187.5 instead of 160. The panel starts at 667, which is 64 points below the host's bottom edge, so it travels 324 points instead of 260 in the same animation time. The opposite case is worse to look at. With a view loaded at a height of 568 and a host of 667, the panel's top 99 points are already inside the host before the animation begins.

I want to solve this with autoresizing masks, since the backdrop in the same function already works that way. The alternative is to recompute the frames in showInViewController after the view gets its size. That would repeat the toolbar arithmetic in a second place, and it would still miss a host that changes size later. Building the panel only when the picker is shown is also possible, but datePickerBirthday and lableTitle are public accessors, and they would then be null between loading and showing.

The panel needs FlexibleWidth and FlexibleTopMargin. Its height stays at 260, and the distance from its bottom edge to the view's bottom edge stays constant. While the panel is hidden, that keeps its top exactly at the view's height. While it is open, its bottom stays on the view's bottom. The wheel and the toolbar only need FlexibleWidth within the panel. In the toolbar, OK gets FlexibleLeftMargin so that it stays 70 points wide at the right edge, and the title gets FlexibleWidth so that it absorbs the difference. Cancel sits at x = 0 with a fixed width and is already right without a mask.

The picker's own view needs a mask as well. Its frame is set from the host once, so a host that is resized while the picker is open would probably leave it behind, and its subviews would have nothing to react to. With FlexibleWidth and FlexibleHeight on the view, a later resize reaches the panel through the same masks.

For the 320 by 603 host, the panel becomes 320 points wide with its top at 603 as soon as the frame is set. OK moves to x = 250, the title is 180 points wide and centred on 160, and the slide covers 260 points. For a 375 by 667 host, setting the frame changes no size, so the masks have nothing to do and every frame keeps its present value. The comments on loading, on the toolbar and on showing should say that the first frames are provisional and that the masks adapt them.

A test should show the picker in a host whose bounds differ from the screen in both directions. It can reach the panel as the superview of datePickerBirthday(), and should check that the panel spans the host's width and ends at the host's bottom after the animation. It should also check that lableTitle() is centred in the host. A second case should resize the host while the picker is open and repeat those checks. It still has to be confirmed that DatePicker lays its wheels out again after a change of width; its layoutSubviews override suggests that it does.

@@ -81,10 +81,14 @@
 
 // The backdrop fills the view and starts fully transparent. The panel, 216 + 44 = 260 points high,
 // starts with its top at the view's height, so it is off screen until showInViewController slides
-// it up.
+// it up. The frames set here are for the size the view is loaded with; showInViewController gives
+// the view its host's size afterwards, and the autoresizing masks carry that change, and any later
+// one, to the backdrop, the panel and what the panel holds.
 void BirthdayPickerView::viewDidLoad() {
     const QSizeF size = view()->bounds().size();
     view()->setBackgroundColor(Qt::transparent);
+    // Follows the host when the host is resized while the picker is open.
+    view()->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     backgroundView_ = View::make(QRectF(QPointF(0, 0), size));
     backgroundView_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     backgroundView_->setBackgroundColor(Qt::black);
@@ -94,9 +98,13 @@
         [this](platform::GestureRecognizer&) { onClickButtonCancel(); }));
     view()->addSubview(backgroundView_);
     panel_ = View::make(QRectF(0, size.height(), size.width(), kPickerHeight + kToolbarHeight));
+    // Keeps its height and its distance from the view's bottom edge: just below that edge while
+    // hidden, resting on it while open.
+    panel_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleTopMargin);
     panel_->setBackgroundColor(platform::TableView::groupedBackgroundColor());
     datePickerBirthday_ =
         View::make<platform::DatePicker>(QRectF(0, kToolbarHeight, size.width(), kPickerHeight));
+    datePickerBirthday_->setAutoresizingMask(platform::FlexibleWidth);
     datePickerBirthday_->setMode(platform::DatePicker::Mode::Date);
     datePickerBirthday_->setBackgroundColor(platform::TableView::groupedBackgroundColor());
     // Dates after today cannot be picked, and the wheel opens exactly kAdultAge years back.
@@ -109,9 +117,11 @@
 
 // Must run after panel_ exists: the toolbar is the panel's top 44 points and starts invisible
 // until the show animation fades it in. Cancel takes the left 70 points, OK the right 70, and the
-// title label fills the width − 140 points between them.
+// title label fills the width − 140 points between them. When the panel changes width, the buttons
+// keep their size and their edge, and the title label takes up the difference.
 void BirthdayPickerView::buildToolbar(double width) {
     pickerToolBar_ = View::make(QRectF(0, 0, width, kToolbarHeight));
+    pickerToolBar_->setAutoresizingMask(platform::FlexibleWidth);
     pickerToolBar_->setBackgroundColor(Qt::white);
     pickerToolBar_->setAlpha(0);
     auto cancel =
@@ -122,7 +132,9 @@
         barButton(QRectF(width - 70, 0, 70, kToolbarHeight), QStringLiteral("确定"), "birthday.ok");
     ok->addTarget(platform::ControlEventTouchUpInside,
                   [this](platform::Control&) { onClickButtonOK(); });
+    ok->setAutoresizingMask(platform::FlexibleLeftMargin);
     lableTitle_ = View::make<platform::Label>(QRectF(70, 12, width - 140, 21));
+    lableTitle_->setAutoresizingMask(platform::FlexibleWidth);
     lableTitle_->setTextAlignment(platform::TextAlignment::Center);
     lableTitle_->setFont(platform::Font::systemFont(15));
     lableTitle_->setTextColor(QColor(60, 60, 60));
@@ -136,9 +148,10 @@
     lableTitle_->setText(viewTitle_);
 }
 
-// Sizes the picker's view to the host's bounds, then animates the backdrop to half opacity, the
-// toolbar to full and the panel up until its bottom meets the view's bottom. For a 667-point host,
-// the panel's top moves from 667 to 667 − 260 = 407.
+// Sizes the picker's view to the host's bounds, which also fits the panel to the host's width and
+// puts its top at the host's height, whatever size the view was loaded with. Then animates the
+// backdrop to half opacity, the toolbar to full and the panel up until its bottom meets the view's
+// bottom. For a 667-point host, the panel's top moves from 667 to 667 − 260 = 407.
 void BirthdayPickerView::showInViewController(platform::ViewController& screen) {
     screen.addChildViewController(std::static_pointer_cast<ViewController>(shared_from_this()));
     view()->setFrame(screen.view()->bounds());
